When a MenuItemImage gets a new picture by image name or by sprite frame, the replacement sprite starts with default settings. A button whose sprite was mirrored, tinted, made translucent or scaled loses all of that as soon as its picture is toggled, and callers must set it again after every swap. The new sprite should keep the flips, tint and opacity of the sprite it replaces, and its scale too when both pictures have the same size. Values that a running action is still changing should not be kept, apart from the flips. Images passed as nodes should keep their own settings.

The name setters of MenuItemImage all work the same way. They call spriteForImage, return false when it yields nothing, and otherwise hand the new sprite to the Node overload of the same setter. The sprite frame setters do the same with Sprite::createWithSpriteFrame and simply keep the present image when no sprite comes back. In both cases the sprite that goes into the slot is brand new, and nothing between its creation and the Node overload looks at the sprite it is about to replace.

That matters because the picture is not the only thing a sprite carries. A caller can reach the present sprite through getNormalImage and mirror it, tint it, make it translucent or scale it. Those settings live on the sprite object, so they disappear with it. Several screens of the game swap pictures by name during play: the invite button, the bonus button in the lobby, the switches in the settings menu and the menu button on the table. Any of them that wanted a mirrored or tinted picture would have to repeat those settings after each swap.

Take a normal sprite of 100 by 40 points with flippedX true, colour (128, 128, 128), opacity 200 and scale 0.5, and call setNormalImage with the name of another 100 by 40 picture. Today the slot ends up with a sprite that has flippedX false, white colour, opacity 255 and scale 1. The button turns round, brightens and doubles its drawn size in one step, although the caller only asked for a different picture. With the new behaviour the replacement has flippedX true, colour (128, 128, 128), opacity 200 and scale 0.5.

I want the carrying to happen in the MenuItemImage setters and not in the shared Node path. A caller who passes a node has built that node and may have given it its own tint or scale, so overwriting those values would be wrong. A caller who passes a name or a frame never holds the new sprite before it is shown, so that is exactly the case where the item has to do the work. The static_cast to Node* in each setter already marks the border between the two, and the copy belongs just before it.

The order is important. The Node overload lets go of the present image, and after that call the old sprite may be gone and the slot already points to the new one. So carryLook has to run after the check for a missing sprite and before the Node overload. When a name does not load, the setter still returns false before anything is copied, and the present image stays as it was.

The previous image need not be a sprite, because the Node overloads accept any node. For a label, the colour is probably the text colour, and using it to tint a picture would make no sense. I therefore use a dynamic_cast to const Sprite* and carry nothing when it fails. The same cast deals with an empty slot, since casting a null pointer gives null. A slot that is filled for the first time thus gets a sprite with default settings, as it does now.

Running actions are the awkward case. Suppose the old sprite is in the middle of a fade and its opacity is 30 at the moment of the swap. The action belongs to the old sprite and does not move to the new one, so copying 30 would leave the new picture almost invisible with nothing to bring it back. Today the new sprite appears at 255, and that has to stay so. Node::getNumberOfRunningActions tells me whether any action is present, so tint, opacity and scale are carried only when that count is zero.

That test is deliberately coarse. It does not ask which property the action changes, because the Node interface gives only the count and lookups by tag. An action that merely moves the old sprite therefore also stops its tint from being carried, which gives the same result as today. I prefer that to guessing from the values whether they are final. The flips are different: each is either on or off and has no value halfway, so they are carried whether or not an action runs.

Scale needs its own condition. Artwork is often scaled to fit a particular place, and a factor chosen for one picture is wrong for another of a different size. If the old sprite is 100 by 40 at scale 0.5 and the new picture is 200 by 80, its author may well have drawn it for a different factor. So the scale is carried only when the two content sizes are equal, which is the usual case for a normal and a pressed version of the same button. With 100 by 40 against 120 by 40, the new sprite keeps scale 1 while the flips, tint and opacity still come across.

Size compares its floats exactly, which is fine here. Both sizes come from image dimensions and not from arithmetic that could drift, so two pictures of the same size compare equal. Horizontal and vertical scale can be set apart, so I pass getScaleX and getScaleY to the two-argument setScale and do not rely on getScale, which reports only the horizontal one.

I considered changing the texture or frame of the existing sprite in place, since Sprite has setTexture and setSpriteFrame. That would keep every setting for free, but it would also keep running actions and timers alive across a swap, and it would change which object getNormalImage returns afterwards. It also cannot work when the slot is empty or holds something other than a sprite. Making a new sprite and copying a short, named set of properties leaves the rest of the swap alone.

The highlight is left out of the set on purpose. It follows the hover state of the item, and the item most likely sets it again whenever an image changes, so copying it would give it a second source. Rotation is also left out. The image probably hangs from its lower left corner inside the item, where turning it would swing it out of the tappable area, so I do not treat it as a setting that buttons use.

Callers will notice one thing: a sprite that was tinted or faded and has no action left now passes those values on. Code that fades the old picture to opacity 0, waits for the action to end and then sets a new name will get a sprite with opacity 0 where it got 255 before. That follows from the rule, and such a caller can set the opacity on the new sprite through the getter. Sprites that nobody has touched hold the defaults, so for them copying changes nothing.

A test should set flips, colour, opacity and unequal scales on the normal sprite, swap by name to a picture of the same size, and compare each value on the new sprite. It should repeat this for the selected and disabled slots and for the three frame setters. Further cases are a picture of a different size, where scale stays 1, and a sprite with an action running, where only the flips come across. A plain node in the slot, an empty slot and a name that does not load complete the set, and a sprite passed as a Node* must keep its own values.

@@ -2,8 +2,10 @@
  * Gives menu items their tap, selection and hover behaviour and draws them with up to three
  * swappable image nodes. State changes reach the base class first, which stores the flags; the
  * sprite item then picks again which image is visible from those flags. Image names are turned
- * into sprites, and these go through the same node setters as images given directly. The images
- * are children of the item, so its tree owns them and the slots are plain pointers to them.
+ * into sprites, and these go through the same node setters as images given directly. Before that, a
+ * sprite made from a name or a sprite frame takes over the look (flips, tint, opacity, scale) of the
+ * sprite it replaces, so swapping the picture of a button does not undo what was set on it. The
+ * images are children of the item, so its tree owns them and the slots are plain pointers to them.
  */
 #include "engine/nodes/MenuItem.h"
 
@@ -162,6 +164,48 @@
 
 // --- MenuItemImage ---
 
+namespace {
+
+// While an action runs on an image, its tint, opacity and scale may be values on the way to
+// somewhere else. The action does not move to the next image, so nothing would finish the way there.
+bool isAnimated(const Node* image) {
+    return image->getNumberOfRunningActions() > 0;
+}
+
+void carryFlips(const Sprite* from, Sprite* to) {
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+}
+
+void carryTintAndOpacity(const Sprite* from, Sprite* to) {
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+}
+
+// A scale is chosen for a picture of a certain size, so it holds for the next picture only when that
+// one is just as large.
+void carryScale(const Sprite* from, Sprite* to) {
+    if (from->getContentSize() != to->getContentSize()) return;
+    // Both axes, as they may have been set apart.
+    to->setScale(from->getScaleX(), from->getScaleY());
+}
+
+// Gives sprite, which is about to replace previous in its slot, the look that was set on previous.
+// Nothing is carried from an empty slot or from a node that is not a sprite: the colour of a label,
+// for one, is no tint for a picture. The highlight is left out, since it follows the hover state of
+// the item and not the image.
+void carryLook(const Node* previous, Sprite* sprite) {
+    const auto* from = dynamic_cast<const Sprite*>(previous);
+    if (!from) return;
+    // A flip is on or off, with no value halfway, so it is right even during an action.
+    carryFlips(from, sprite);
+    if (isAnimated(from)) return;
+    carryTintAndOpacity(from, sprite);
+    carryScale(from, sprite);
+}
+
+}  // namespace
+
 Sprite* MenuItemImage::spriteForImage(const std::string& image) {
     if (image.empty()) return nullptr;
     // A file that exists but yields no sprite falls through to the sprite frame lookup.
@@ -205,6 +249,9 @@
     Sprite* sprite = spriteForImage(image);
     // On failure the present image stays, unlike the Node overload, where null clears the slot.
     if (!sprite) return false;
+    // Must come before the Node overload, which lets go of the present image. An image given to that
+    // overload directly keeps the look its caller gave it.
+    carryLook(normal_, sprite);
     setNormalImage(static_cast<Node*>(sprite));
     return true;
 }
@@ -212,6 +259,7 @@
 bool MenuItemImage::setSelectedImage(const std::string& image) {
     Sprite* sprite = spriteForImage(image);
     if (!sprite) return false;
+    carryLook(selectedImage_, sprite);
     setSelectedImage(static_cast<Node*>(sprite));
     return true;
 }
@@ -219,21 +267,32 @@
 bool MenuItemImage::setDisabledImage(const std::string& image) {
     Sprite* sprite = spriteForImage(image);
     if (!sprite) return false;
+    carryLook(disabled_, sprite);
     setDisabledImage(static_cast<Node*>(sprite));
     return true;
 }
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
     // When no sprite can be made from the frame, the present image is kept.
-    if (Sprite* sprite = Sprite::createWithSpriteFrame(frame)) setNormalImage(static_cast<Node*>(sprite));
+    if (!sprite) return;
+    // As with image names, the look of the present sprite passes to the new one.
+    carryLook(normal_, sprite);
+    setNormalImage(static_cast<Node*>(sprite));
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    if (Sprite* sprite = Sprite::createWithSpriteFrame(frame)) setSelectedImage(static_cast<Node*>(sprite));
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    if (!sprite) return;
+    carryLook(selectedImage_, sprite);
+    setSelectedImage(static_cast<Node*>(sprite));
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    if (Sprite* sprite = Sprite::createWithSpriteFrame(frame)) setDisabledImage(static_cast<Node*>(sprite));
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    if (!sprite) return;
+    carryLook(disabled_, sprite);
+    setDisabledImage(static_cast<Node*>(sprite));
 }
 
 }  // namespace engine
